A switch can be given its own display texts, such as "Bypassed" and "Active", without a matching text parser. Typing one of those texts back into a host then does not work: the built-in parsing knows a few fixed words and numbers, so "Bypassed" reads as off.

For such a switch, typed text should be matched against the texts it shows, ignoring case and surrounding spaces. An unambiguous beginning such as "byp" should work too. The switch's own full texts take precedence over the built-in words. Numbers that are not such a text, switches with the standard texts and switches with their own parser must read as they do today.

The constructor chooses the two text functions independently. `stringFromBool` comes from the attributes if they supply one and otherwise falls back to `onOffText`, while `boolFromString` falls back to `isOnText`. Nothing connects the two choices. A switch can therefore show its own texts and still be parsed by a function that only knows the standard ones.

`isOnText` lowercases the typed text and looks it up in two lists: "on", "yes", "true" and "off", "no", "false", each passed through `TRANS`. Anything else goes to `getIntValue() != 0`. Take a switch that shows "Bypassed" for on and "Active" for off. Typing "Bypassed" matches neither list, `getIntValue()` gives 0 for a text without a number, and the result is off. Typing "Active" also gives off, but only because off is what every unknown word yields. So the on state is the one that visibly fails, and it fails silently.

The information needed to do better is already there, because the display function can be asked what it shows for each state. I want the fallback parser to depend on whether the attributes carry a display function. A supplied parser still wins outright, since whoever wrote it has decided what typed text means. With neither function supplied, the fallback remains `isOnText`. Only the middle case, own texts without own parsing, gets the new behaviour. That matters because the class is documented as parsing typed text like JUCE's `AudioParameterBool`, and a switch with the standard texts should keep doing exactly that.

One alternative is to require every switch with its own texts to supply a parser as well. That repeats the same strings in two places and lets them drift apart, especially once they are translated. Another is to extend the word lists with more vocabulary, but a shared list cannot know that a given word means on for one switch and off for another. Asking the display function at parse time avoids both problems, and it also follows the current translation if the function uses one.

The order of the checks needs care. A full match with one of the switch's own texts comes first, ahead of the built-in words. A switch could reasonably show "Off" while its value is on, for example if the text describes the signal path and not the parameter. Today typing "Off" there gives off, the opposite of the state that shows that text. With the own texts first, it gives on. This is a change a caller could notice, and it is the intended one, because text that was just displayed should lead back to the state that displayed it.

After that come the built-in words, so "yes" or "false" still work on a switch with its own texts. Then I accept a beginning of one of the shown texts, which covers a user who types "byp" and a host that cuts a long text to its display width. This only counts if it fits exactly one state. With "On air" and "Off air", a lone "o" begins both, so it decides nothing and falls through to the number reading, which gives off as it does now. The same rule protects the full match: if a display function returns the same text for both states, neither state is preferred.

Numbers need protection from the abbreviation step. If a switch shows "2x" for on and "1x" for off, typing "1" is a beginning of the off text, yet today it reads as on. I skip abbreviations for any typed text that contains a digit, so "1" still goes to `getIntValue()` and gives on. The complete text "1x" is a different matter: it matches the off text in full and now gives off, whereas today `getIntValue()` reads the 1 and gives on. Blank text returns off straight away, which is also today's result, and this keeps a display function that returns an empty string from claiming it.

The display function takes a maximum length, and it may shorten its result to fit. For the comparison I want the whole text, so I ask with a generous named limit of 1024 characters. Both the typed and the shown text are trimmed before comparing. The word lookup and the number reading keep receiving the text as typed, so they behave for these switches as they do now.

To place the words between the two own-text steps, the list lookup has to be able to say that it found nothing. I split it out of `isOnText` into a function that returns `std::optional<bool>`, and `isOnText` becomes that lookup followed by the same `getIntValue()` test. The lists themselves stay as they are. The parser holds its own copy of the display function, so it does not depend on the lifetime of the attributes passed to the constructor.

Tests should build a switch with "Bypassed" and "Active" and no parser, then check that "Bypassed", " bypassed " and "byp" give 1.0f from `getValueForText`, and that "Active" and "act" give 0.0f. They should also pin "yes" and "1" as on, an ambiguous beginning as off, inverted "On" and "Off" texts, and a supplied parser that is used alone. The existing checks of typed on and off words should hold for switches with standard texts. Whether any switch in the current layout supplies texts without a parser still has to be checked.

@@ -1,17 +1,25 @@
 #include "SwitchParameter.h"
+
+#include <optional>
 
 namespace hx
 {
 namespace
 {
+    using TextFromState = std::function<juce::String (bool, int)>;
+    using StateFromText = std::function<bool (const juce::String&)>;
+
+    /** The length allowed to a switch's own texts when typed text is compared with them. */
+    constexpr int wholeTextLength = 1024;
+
     /** JUCE's switch texts: the plug-in's switches have shown these since their first release. */
     juce::String onOffText (bool isOn, int /*maximumLength*/)
     {
         return isOn ? TRANS ("On") : TRANS ("Off");
     }
 
-    /** JUCE's parsing of a typed switch value, kept so that a host's text entry reads as before. */
-    bool isOnText (const juce::String& text)
+    /** The state that one of JUCE's words for a switch names, or none for any other text. */
+    std::optional<bool> stateFromWord (const juce::String& text)
     {
         static const juce::StringArray onTexts { TRANS ("on"), TRANS ("yes"), TRANS ("true") };
         static const juce::StringArray offTexts { TRANS ("off"), TRANS ("no"), TRANS ("false") };
@@ -21,7 +29,61 @@
             return true;
         if (offTexts.contains (lowercase))
             return false;
+        return std::nullopt;
+    }
+
+    /** JUCE's parsing of a typed switch value, kept so that a host's text entry reads as before. */
+    bool isOnText (const juce::String& text)
+    {
+        if (const auto state = stateFromWord (text))
+            return *state;
         return text.getIntValue() != 0;
+    }
+
+    /** The one state that matches, or none when neither or both do. */
+    std::optional<bool> onlyMatch (bool matchesOn, bool matchesOff)
+    {
+        if (matchesOn == matchesOff)
+            return std::nullopt;
+        return matchesOn;
+    }
+
+    /** Parsing for a switch with texts of its own: those texts in full, then JUCE's words, then an
+        unambiguous beginning of one of the switch's texts, then a number. */
+    StateFromText parsingOfShownTexts (const TextFromState& shownText)
+    {
+        return [shownText] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+            if (typed.isEmpty())
+                return false;
+
+            const auto onText = shownText (true, wholeTextLength).trim();
+            const auto offText = shownText (false, wholeTextLength).trim();
+            if (const auto state = onlyMatch (typed.equalsIgnoreCase (onText), typed.equalsIgnoreCase (offText)))
+                return *state;
+            if (const auto state = stateFromWord (text))
+                return *state;
+
+            // A typed number is a value, not the beginning of a text such as "1x".
+            if (! typed.containsAnyOf ("0123456789"))
+            {
+                if (const auto state = onlyMatch (onText.startsWithIgnoreCase (typed),
+                                                  offText.startsWithIgnoreCase (typed)))
+                    return *state;
+            }
+            return text.getIntValue() != 0;
+        };
+    }
+
+    /** The attributes' own parsing if they have one, else the parsing that suits the texts shown. */
+    StateFromText parsingFor (const juce::AudioParameterBoolAttributes& attributes)
+    {
+        if (attributes.getValueFromStringFunction() != nullptr)
+            return attributes.getValueFromStringFunction();
+        if (attributes.getStringFromValueFunction() != nullptr)
+            return parsingOfShownTexts (attributes.getStringFromValueFunction());
+        return isOnText;
     }
 } // namespace
 
@@ -34,8 +96,7 @@
     valueDefault (defaultValue ? 1.0f : 0.0f),
     stringFromBool (attributes.getStringFromValueFunction() != nullptr ? attributes.getStringFromValueFunction()
                                                                        : onOffText),
-    boolFromString (attributes.getValueFromStringFunction() != nullptr ? attributes.getValueFromStringFunction()
-                                                                       : isOnText)
+    boolFromString (parsingFor (attributes))
 {
 }
 
